The terminal benchmark says how fast the Radio Setup Screen takes a long text and what it costs in CPU, busy and idle. It says nothing about what the person typing feels: how long a key takes to go to the radio, be echoed and stand on the screen. A slower wake-up or a batched write could double that delay while every present figure stays good. Please have the benchmark also report the key-to-echo delay on a quiet line, as median, 90 % and slowest, without the line's own time and at 19200 and 115200 bit/s. The existing measurements should stay as they are.

The benchmark's header comment names what it measures today: bytes per second put on the screen, the CPU they cost, and the CPU used while waiting. These are throughput and cost figures. The terminal is also an interactive screen, and typed keys are not shown locally. The user sees a character only when the radio's echo has come back, so the round trip is the whole responsiveness of the screen, and no figure covers it.

That round trip crosses several hand-overs. The key goes into the transmit ring, the writer thread wakes and writes it, the radio answers, the main thread wakes on the port and shows the byte. A regression in any of these wake-ups would hardly move a bulk figure, because a bulk transfer pays for few of them. With one key at a time, each key pays for all of them.

HeadlessConsole cannot measure this as it stands. Its constructor splits the typed text into single keys, and ReadKey hands out the front key whenever keys_ is not empty. With "xxx" typed, three consecutive calls return "x", and nothing records when any of them was taken. After that ReadKey returns an empty string until Quit is called or row 49 starts with "End of text", which three letters never bring about, so such a session would not end by itself.

I therefore give the console a second way of typing, in which a key is held back until the previous key's echo is on the screen. With the same "xxx", the first ReadKey notes the screen's Generation(), say G, and the time, and returns "x". Further calls return an empty string while the generation is still G. Once it differs, the next call records one delay and hands out the second "x". After the third echo the console sets quit_, and the same call goes on to the existing branch that returns "q". That makes three samples from three keys.

Generation() is the right signal because the screen model increases it on every change of a cell, and an "x" written over a blank is such a change. I also consider comparing the cell under the cursor with the typed character. That would depend on where the terminal keeps its cursor when it first asks for a key, which I would have to check. The generation needs no such assumption, and on a quiet line the echo is probably the only thing that changes the screen after a key has been taken.

KeyWaiting has to agree with ReadKey. Today it is true whenever keys_ is not empty. If it stayed true while an echo is outstanding, a caller that trusts it could spin on a key that ReadKey refuses to give. It now also asks AwaitingEcho(), which compares the generation afresh, so it becomes true again as soon as the echo is shown and not only after the next ReadKey.

The existing sessions must not notice any of this. The new constructor parameter defaults to Typing::kAhead, and in that mode ReadKey skips the new branch. Since echo_pending_ then stays false, KeyWaiting gives the same answer as before. The idle measurement, which types nothing and relies on Quit(), keeps working the same way. Quit() also still works in the echo mode, because the new branch is skipped once quit_ is set and the remaining keys run out into "q".

A separate Console class for the echo run would leave HeadlessConsole alone. It would have to repeat the wake pipe, Beep, Present, AwaitKey and the handle for the sake of a few lines in ReadKey, though. One class with two typing modes is smaller and keeps one definition of the headless terminal.

The choice of keys needs care. The radio's set-up menu holds at most SetupInterface::kMaxLine characters on a line, which is 40, and a carriage return would produce an answer of its own. The later parts of that answer could then be mistaken for the echo of the next key. So a session types 32 letters and no carriage return, and a static_assert ties kEchoKeys to kMaxLine. More samples come from repeating the session five times with a new PtyRadio each, so that no half-typed line is carried over. That gives 160 delays per report.

I want two kinds of figure. With fast_setup the radio answers as fast as the pseudo-terminal takes bytes, so the delay is almost entirely that of the program and the system, and this is the figure to watch for regressions. With line_time a byte arrives no earlier than a real line would deliver it, which is closer to what the user feels. The echo radios are also set to RadioMode::kSetup, so the first letter cannot be taken for the start of another dialogue.

For the line_time runs the report prints the line's own share next to the delays. One byte goes out and one comes back at ten bits each, so that share is 20 bits divided by the rate: about 174 us at 115200 bit/s and about 1042 us at 19200 bit/s. I measure both rates because 19200 is the default of LinkSettings and 115200 is the rate of the other measurements. Without line_time the share is printed as 0.

A mean would hide the occasional late wake-up, so I sort the delays and print the median, the value that 90 % of them stay within, and the slowest. For 160 samples the indices are 79, 143 and 159. The value at index 143 covers 144 of the 160 samples, which is exactly 90 %.

There are two limits to keep in mind when reading the numbers. The delay ends when the terminal next calls ReadKey after the echo has reached the screen model, so it includes whatever the loop does in between but no drawing on a real display, as this console's Present only counts. And if the port did not open, no echo would come and the session would wait, just as a text session does that never sees its end.

This is a benchmark and not a test, so I add no threshold that could fail on a busy machine. What has to be verified is that each session yields 32 delays, so the report says 160 keys, and that the medians with line_time are not below the line's share. A radio that does not start prints its error and ends the program with 1. The new measurement runs last, after paced_radio is stopped, so the earlier figures are taken under the same conditions as now.

@@ -1,18 +1,23 @@
 // How many bytes a second the Radio Setup Screen takes from the radio and puts on the screen,
-// against the 11,520 bytes a second of a line at 115200 bit/s, and what it costs in CPU; and
-// the CPU it uses while it waits with nothing to do. The simulated radio runs in this process on
+// against the 11,520 bytes a second of a line at 115200 bit/s, and what it costs in CPU; the
+// CPU it uses while it waits with nothing to do; and how long a typed key takes to come back
+// from the radio and stand on the screen. The simulated radio runs in this process on
 // its own thread and answers "TEXT n" as fast as the pseudo-terminal takes bytes; the terminal
 // runs headless (the screen model only) with the real POSIX serial backend.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "cpu_time.h"
@@ -29,13 +34,20 @@
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
 constexpr int kIdleSeconds = 2;
 constexpr int kPacedLines = 288;  // about 2 s of a 115200 bit/s line
+constexpr std::size_t kEchoKeys = 32;  // a session; all on one line of the radio's menu
+constexpr int kEchoSessions = 5;
+static_assert(kEchoKeys <= tvx::sim::SetupInterface::kMaxLine);
 
 using Steady = std::chrono::steady_clock;
 
+// How the keys come: as fast as they are taken, or each once the last one's echo is shown.
+enum class Typing { kAhead, kAwaitEcho };
+
 // Types the command, then q once the radio's text has ended on the screen (or when told to).
+// With Typing::kAwaitEcho it times the echo of every key and types q after the last echo.
 class HeadlessConsole final : public tvx::console::Console {
  public:
-  explicit HeadlessConsole(std::string typed) {
+  explicit HeadlessConsole(std::string typed, Typing typing = Typing::kAhead) : typing_(typing) {
     for (char c : typed) keys_.emplace_back(1, c);
     if (pipe(wake_) != 0) std::abort();
   }
@@ -44,6 +56,10 @@
     close(wake_[1]);
   }
   std::string ReadKey() override {
+    if (typing_ == Typing::kAwaitEcho && !quit_) {
+      if (AwaitingEcho()) return {};
+      NextEcho();
+    }
     if (!keys_.empty()) {
       std::string key = keys_.front();
       keys_.pop_front();
@@ -56,7 +72,7 @@
     }
     return {};
   }
-  bool KeyWaiting() override { return !keys_.empty(); }
+  bool KeyWaiting() override { return !keys_.empty() && !AwaitingEcho(); }
   void Beep() override {}
   bool Present(bool) override {
     ++presents;
@@ -74,8 +90,28 @@
   Steady::time_point quit_at;
   double quit_cpu = 0;
   long presents = 0;
+  std::vector<double> echo_seconds;  // Typing::kAwaitEcho: from each key to its echo
 
  private:
+  // Whether the screen is still as it was when the last key was taken.
+  bool AwaitingEcho() const {
+    return echo_pending_ && Screen().Generation() == typed_generation_;
+  }
+  // Records the echo now on the screen and gets ready to time the next key; q after the last.
+  void NextEcho() {
+    if (echo_pending_) {
+      echo_seconds.push_back(std::chrono::duration<double>(Steady::now() - typed_at_).count());
+    }
+    echo_pending_ = !keys_.empty();
+    if (!echo_pending_) quit_ = true;
+    typed_generation_ = Screen().Generation();
+    typed_at_ = Steady::now();
+  }
+
+  const Typing typing_;
+  bool echo_pending_ = false;
+  std::uint64_t typed_generation_ = 0;  // of the screen when the last key was taken
+  Steady::time_point typed_at_;
   std::deque<std::string> keys_;
   std::atomic<bool> quit_{false};
   int wake_[2] = {-1, -1};
@@ -87,6 +123,40 @@
   double TimeOfDaySeconds() override { return tvx::job::SystemClock().TimeOfDaySeconds(); }
   void SleepMs(int ms) override { tvx::job::SystemClock().SleepMs(ms); }
 };
+
+// Prints how long typed keys take to be echoed onto the screen. Every session has a new radio,
+// so that no half-typed line is left from the one before. False when a radio does not start.
+bool ReportEchoDelay(const tvx::sim::RadioConfig& config, int baud_rate,
+                     tvx::serial::SerialPort& port, tvx::job::Clock& clock,
+                     tvx::terminal::TerminalLink& link) {
+  tvx::serial::NoPriority priority;
+  std::vector<double> delays;
+  for (int session = 0; session < kEchoSessions; ++session) {
+    tvx::sim::PtyRadio radio(config);
+    if (const std::string error = radio.Start(); !error.empty()) {
+      std::fprintf(stderr, "simulated radio: %s\n", error.c_str());
+      return false;
+    }
+    HeadlessConsole console(std::string(kEchoKeys, 'x'), Typing::kAwaitEcho);
+    tvx::job::RunContext ctx(console, port, priority, clock);
+    ctx.link.devices[0] = radio.DevicePath();
+    ctx.link.baud_rate = baud_rate;
+    tvx::terminal::RunRadioSetup(ctx, link);
+    delays.insert(delays.end(), console.echo_seconds.begin(), console.echo_seconds.end());
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto micros_at = [&delays](double share) {
+    return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))] * 1e6;
+  };
+  // One byte there and one back, ten bits each.
+  const double line_micros = config.line_time ? 2 * 10.0 / baud_rate * 1e6 : 0.0;
+  std::printf(
+      "terminal echo at %d bit/s%s: %zu keys, median %.0f us, 90 %% within %.0f us, slowest "
+      "%.0f us (the line alone: %.0f us)\n",
+      baud_rate, config.line_time ? "" : " without the line's time", delays.size(),
+      micros_at(0.5), micros_at(0.9), micros_at(1.0), line_micros);
+  return true;
+}
 
 }  // namespace
 
@@ -165,5 +235,17 @@
         cpu, kIdleSeconds, cpu / kIdleSeconds * 100.0);
   }
   paced_radio.Stop();
+
+  {  // One key at a time on a quiet line: how soon its echo is on the screen.
+    tvx::sim::RadioConfig echo_config;
+    echo_config.mode = tvx::sim::RadioMode::kSetup;
+    echo_config.fast_setup = true;
+    if (!ReportEchoDelay(echo_config, 115200, *port, clock, link)) return 1;
+    echo_config.fast_setup = false;
+    echo_config.line_time = true;
+    for (const int baud_rate : {19200, 115200}) {
+      if (!ReportEchoDelay(echo_config, baud_rate, *port, clock, link)) return 1;
+    }
+  }
   return 0;
 }
